A generation that is still converting, checking or encoding can be ended by news from the instrument. If the instrument is disconnected at that point, the engine goes back to idle and restores the normal cursor although the work is still running, so a second generation can be accepted beside the first. A late download result does the same to the next generation, and a late download cancel reports that generation as cancelled. Instrument reports should leave a generation alone while its file is being made. Their effect during a transfer, or with nothing running, should stay as it is.

The engine keeps its phase in m_state, and the comment at the top says what hangs on it: which half of the progress bar a percentage falls in, and whether a new request is accepted. It also says that every way out has to bring m_state back to idle. The opposite mistake is just as harmful. If something sets m_state to idle while the work is still going on, the engine accepts a request that it ought to refuse, and percentages from the running job no longer have a half of the bar to fall in.

OnDisconnected makes exactly that mistake. It calls SetCursorIdle(true) and sets m_state to kStateIdle without looking at the current phase. That is right for kStateTransferring, where the loss of the instrument ends the transfer. In kStateBuffering or kStateGenerating the instrument plays no part yet, and nothing in the method stops the conversion or the encode. CTabEncode calls OnDisconnected on the engine, so unplugging an instrument in the middle of an encode probably takes this path.

OnDownloadResult has a related problem. It reports an application state only when m_state is kStateTransferring, but its reset to kStateIdle comes after that block and applies in every phase. Its own comment already expects a result to arrive after OnDisconnected has ended the transfer. Once the engine is idle again the user can start another generation, and the old result may then arrive during that one. OnDownloadCancelled does not touch m_state, but it reports kCancel unconditionally, so a late cancel labels the new generation as cancelled while it goes on working.

Take an engine in kStateGenerating that receives OnDisconnected. At present m_state becomes kStateIdle and the cursor becomes normal, so the next request passes the idle check while the encoder still runs. With the guard the call returns at once, m_state stays kStateGenerating and the cursor stays busy. Now take an engine in kStateBuffering that receives OnDownloadResult(0, "") from an earlier transfer. At present no application state is reported, but m_state still ends as kStateIdle. With the guard it stays kStateBuffering.

I put the test for the two phases into a small helper, IsMakingFile, in the anonymous namespace, and all three instrument callbacks return early when it is true. The obvious alternative is to act only when m_state is kStateTransferring, but that would also change what happens when the engine is idle. There a late result or a disconnect restores the normal cursor today, and a cancel is reported as kCancel. Callers may count on that, and it harms no running work, so I exclude only the two phases in which the file is being made.

Another possibility is to let a disconnect cancel the generation. I reject that because the generated file is useful without an instrument. The request to transfer needs no special handling in OnDisconnected either: availability should be asked for when the encode has finished, and that still has to hold for the case where the instrument returns in the meantime. The disconnect can therefore be ignored during the encode without being remembered.

One limit remains. A late result from an earlier transfer that arrives when the next generation is itself in kStateTransferring looks the same as that generation's own result, because OnDownloadResult receives only a kind and a text. Telling them apart would need an identifier from the instrument actions, which is a change to their interface and not to this logic. The comments need attention as well: the overview should state that instrument reports end a transfer only, and the remark about late results should now speak of the case where no generation runs.

A test should hold the encode open, call OnDisconnected, and check that GetState still gives kStateGenerating and that a second Generate returns false. The same engine should then finish its encode normally and return to idle. A second test should end a transfer with OnDisconnected, start a new generation, and deliver OnDownloadResult and OnDownloadCancelled during it, expecting neither a change of state nor a kCancel report. Calls during a transfer and calls on an idle engine should keep their present outcomes.

@@ -4,8 +4,10 @@
  * and m_state decides which half of the progress bar a percentage falls in and whether a new
  * request is accepted. The jobs object does the work and holds the input, which is released on
  * failure and at the end of the encode. Every way out has to bring m_state back to idle, otherwise
- * later requests are refused. The size stored in the project is reset at the start and set from
- * the file on disk after success.
+ * later requests are refused. The instrument's reports end a transfer only: while the file is still
+ * being converted, checked or encoded they leave m_state alone, because an early idle would let a
+ * second generation in beside the running one. The size stored in the project is reset at the start
+ * and set from the file on disk after success.
  */
 #include "src/tab/logic/GenerateEngine.h"
 
@@ -30,6 +32,13 @@
 namespace TabLogic {
 
 namespace {
+
+// True from the start of the conversion to the end of the encode. No transfer is under way then, so
+// a report from the instrument cannot concern the generation that is running.
+bool IsMakingFile(int state)
+{
+    return state == CGenerateEngine::kStateBuffering || state == CGenerateEngine::kStateGenerating;
+}
 
 void SetGeneratedSize(Project::CProject& project, double bytes)
 {
@@ -284,7 +293,12 @@
 
 void CGenerateEngine::OnDownloadResult(int kind, const wxString& text)
 {
-    // A result arriving after OnDisconnected has ended the transfer reports no application state.
+    // OnDisconnected ends a transfer without waiting for its result, so the result can arrive when
+    // the next generation is already making its file. That generation keeps its state and its busy
+    // cursor.
+    if (IsMakingFile(m_state))
+        return;
+    // With no generation running, such a late result reports no application state.
     if (m_state == kStateTransferring) {
         if (kind == 0)
             SetAppState(kDownloadComplete, "Download completed successfully.", 100);
@@ -297,12 +311,22 @@
     m_state = kStateIdle;
 }
 
-// Only the application state changes; m_state is left for OnDownloadResult or OnDisconnected to
+// At most the application state changes; m_state is left for OnDownloadResult or OnDisconnected to
 // reset.
-void CGenerateEngine::OnDownloadCancelled() { SetAppState(kCancel, kAppStateNoMessage, -1); }
+void CGenerateEngine::OnDownloadCancelled()
+{
+    // A late cancel of an earlier transfer must not show the running generation as cancelled.
+    if (IsMakingFile(m_state))
+        return;
+    SetAppState(kCancel, kAppStateNoMessage, -1);
+}
 
 void CGenerateEngine::OnDisconnected()
 {
+    // Making the file needs no instrument, so the generation goes on. Whether one is connected is
+    // asked once the encode has finished.
+    if (IsMakingFile(m_state))
+        return;
     SetCursorIdle(true);
     m_state = kStateIdle;
 }
